Some checks in the semi-tubular rivets window test are weaker than their comments and names say. Execution 2 of 12642 is never checked for a hidden angle label in the execution test, and the kept diameter is not checked there. Clicking the chosen head again is judged only after all three clicks. The return to execution 1 is tested only where the new diameter offers no other. The shortened group test names the wrong starting code and does not check grade and kind right after the cut. Make these tests verify what they state, so that such regressions cannot pass unnoticed. The window's behaviour stays as it is.

The problem here is in the tests and not in the window. Several comments state a rule, but the assertions beneath them would still pass if part of that rule were broken. I want each of these statements backed by an assertion that fails when it stops being true. The expected values have to follow from what the tests already say about the window, because the program itself does not change.

The clearest case is newDiameterGoesBackToExecutionOne. It selects execution 2 at diameter 4,0, moves to 8,0 and finds that the execution list holds only "1". With a single entry left, execution 2 cannot survive, whatever the window does about resetting. Suppose the window kept the old execution whenever the new diameter also offers it. The present test would still read the list as "1" and the designation as "Заклепка 8 x 10.41 ГОСТ 12641-80", and it would pass.

Head 12642 gives the case that matters, because diameters 5,0 and 8,0 both offer execution 2. If I select 5,0 with execution 2 and then 8,0, the list must read "1", "2" and the current entry must be "1". With the faulty behaviour I just described, the current entry would be "2" and the new check would fail. I then select length 30 and expect "Заклепка 8 x 30.01 ГОСТ 12642-80", whereas execution 2 would write "2.8" there. I start this part from a fresh window, so that it does not depend on whether group 41 survives a change of head. I also add a check of the current entry to the existing 12641 case, since a list containing "1" does not prove that "1" is selected.

In chosenHeadAgainKeepsTheChoice the loop clicks the picture, the number and the option, and the drawing and the three lists are read once at the end. Suppose the click on the picture switched the drawing to semi_tubular_rivet12642_1 and the later click on the option restored semi_tubular_rivet12642_2. The present test would pass, although a user who clicks only the picture sees the wrong drawing. With the assertions inside the loop, the first round fails. I also check there that the option is still checked and that the designation reads "Заклепка 2.5 x 12.01 ГОСТ 12642-80", because the designation combines the diameter, execution and length in one text.

I considered turning that loop into data rows, one per control, each with its own window. That would name the failing control, but it would lose the sequence of three clicks in one window, which the test covers today. Checking inside the loop keeps the sequence and is the smaller change. The cost is that a failure message gives the line but not the control, which I accept.

In executionDrawingsAndAngles the comment says that 12642 hides the angle label in both executions, but the label is checked only before execution 2 is selected. I repeat the check after that click and make the comment say where each half is verified. The next comment says that a new execution keeps the diameter and the length, while only the length is compared directly. I add the diameter, and I check both again after returning to execution 1, so that the rule is tested in both directions.

In groupShortenedLeavesNoMass the comment says that "00" is cut to "0". A fresh window starts at group 01, as the .01 in the designation shows when no group has been picked, so the comment is wrong. I correct it and assert that the box reads "0" after the Backspace; otherwise the test would not show that the group was shortened as intended. The same comment promises an empty grade and kind, yet the two checks directly beneath it cover the mass and the designation. I add grade and kind at that point, before the length changes, because a later selection could clear labels that the cut itself had left filled.

No helper is needed, since the control readers and list functions already used in this file cover all of it. The one expectation that relies on a pattern is the execution 1 designation for 12642, which I take to omit the execution number as the 12641 designation does. All existing comparisons remain, so the tests only become stricter.

@@ -129,17 +129,21 @@
     click(headOption(w, 1));
     clickEntry(diameters(w), u"8,0"_s);
     QCOMPARE(items(executions(w)), QStringList({ "1", "2" }));
-    // 12642 hides the angle label in both executions.
+    // 12642 hides the angle label in both executions: checked here in 1 and below in 2.
     QVERIFY(!angle(w)->isVisibleTo(w));
     clickEntry(lengths(w), u"30"_s);
     clickEntry(executions(w), u"2"_s);
     QVERIFY(showsDrawing(drawing(w), u"semi_tubular_rivet12642_2"_s));
+    QVERIFY(!angle(w)->isVisibleTo(w));
     // A new execution keeps the diameter and the length.
+    QCOMPARE(current(diameters(w)), u"8,0"_s);
     QCOMPARE(current(lengths(w)), u"30"_s);
     // Execution 2 at d 8,0 writes "2.8" before the length and group.
     QCOMPARE(designation(w)->text(), u"Заклепка 2.8 x 30.01 ГОСТ 12642-80"_s);
     clickEntry(executions(w), u"1"_s);
     QVERIFY(showsDrawing(drawing(w), u"semi_tubular_rivet12642_1"_s));
+    QCOMPARE(current(diameters(w)), u"8,0"_s);
+    QCOMPARE(current(lengths(w)), u"30"_s);
 
     click(headOption(w, 2));
     QVERIFY(showsDrawing(drawing(w), u"semi_tubular_rivet12643"_s));
@@ -189,12 +193,17 @@
     clickEntry(lengths(w), u"12"_s);
     // Clicking the head that is already chosen, through any of its three controls, must leave the
     // diameter, execution, length and drawing as they were.
-    for (QWidget* head : QList<QWidget*> { headPicture(w, 1), headNumber(w, 1), headOption(w, 1) })
+    // All of it is read after each click, so that a later click cannot hide what an earlier one
+    // changed.
+    for (QWidget* head : QList<QWidget*> { headPicture(w, 1), headNumber(w, 1), headOption(w, 1) }) {
         click(head);
-    QVERIFY(showsDrawing(drawing(w), u"semi_tubular_rivet12642_2"_s));
-    QCOMPARE(current(diameters(w)), u"5,0"_s);
-    QCOMPARE(current(executions(w)), u"2"_s);
-    QCOMPARE(current(lengths(w)), u"12"_s);
+        QVERIFY(headOption(w, 1)->isChecked());
+        QVERIFY(showsDrawing(drawing(w), u"semi_tubular_rivet12642_2"_s));
+        QCOMPARE(current(diameters(w)), u"5,0"_s);
+        QCOMPARE(current(executions(w)), u"2"_s);
+        QCOMPARE(current(lengths(w)), u"12"_s);
+        QCOMPARE(designation(w)->text(), u"Заклепка 2.5 x 12.01 ГОСТ 12642-80"_s);
+    }
 }
 
 void TestSemiTubularRivetsWindow::newDiameterGoesBackToExecutionOne()
@@ -207,17 +216,33 @@
     clickEntry(diameters(w), u"8,0"_s);
     // 12641 at d 8,0 offers only execution 1, and the length goes back to 10.
     QCOMPARE(items(executions(w)), QStringList({ "1" }));
+    QCOMPARE(current(executions(w)), u"1"_s);
     QCOMPARE(current(lengths(w)), u"10"_s);
     // The material group survives the diameter change.
     QCOMPARE(materialGroup(w)->currentText(), u"41"_s);
     QCOMPARE(designation(w)->text(), u"Заклепка 8 x 10.41 ГОСТ 12641-80"_s);
+
+    // 12642 offers execution 2 at d 5,0 and at d 8,0 alike, and still the new diameter goes back
+    // to execution 1.
+    w = fresh();
+    click(headOption(w, 1));
+    clickEntry(diameters(w), u"5,0"_s);
+    clickEntry(executions(w), u"2"_s);
+    clickEntry(diameters(w), u"8,0"_s);
+    QCOMPARE(items(executions(w)), QStringList({ "1", "2" }));
+    QCOMPARE(current(executions(w)), u"1"_s);
+    clickEntry(lengths(w), u"30"_s);
+    QCOMPARE(designation(w)->text(), u"Заклепка 8 x 30.01 ГОСТ 12642-80"_s);
 }
 
 void TestSemiTubularRivetsWindow::groupShortenedLeavesNoMass()
 {
     QWidget* w = fresh();
     shortenGroup(materialGroup(w));
-    // "00" cut to "0", no such group: no designation, grade, kind or mass.
+    // "01" cut to "0", no such group: no designation, grade, kind or mass.
+    QCOMPARE(materialGroup(w)->currentText(), u"0"_s);
+    QVERIFY(groupGrade(w)->text().isEmpty());
+    QVERIFY(groupKind(w)->text().isEmpty());
     QVERIFY(massResult(w)->text().isEmpty());
     QVERIFY(designation(w)->text().isEmpty());
     // Changing the length afterwards brings neither the designation nor the mass back.
